The end-to-end scan test requires exit code 0 for a folder where every file is identified, but only for a run that names no output format. For that run it checks just the exit code and the number of lines. A json or tsv run that reported failure on such a folder, or printed something different from the text run, would go unnoticed. Please cover the bases folder in the text, tsv and json formats: each must exit with 0, and all of them must describe the same three records. The existing checks on the whole tree must stay as strict as they are.

The whole-tree test runs the tool once per format through the `scan` helper and expects exit code 1 from the text, tsv and json runs. The success side is much thinner. `ExitsWithZeroWhenEveryFileIsIdentified` starts one run on the `bases` folder without a `--format` argument, expects exit code 0 and counts three output lines. So exit code 0 is never required of a run that asks for a format by name.

That gap matters because scripts are the likely readers of the json and tsv formats, and a script usually looks at the exit code first. Suppose the tool returned 1 after every tsv run, whatever it found. The whole-tree test would still pass, because it expects 1 there, and the `bases` test would pass too, because it never asks for tsv. With the new lines, the tsv run on `bases` is compared with 0 and the test fails at that line.

The line count is weak in a similar way. Three lines of any content satisfy `lines_of(run.output).size()` being `3u`. I want the content of the folder's output checked as well, and in each format. The question is what to compare it with.

The obvious candidate is `tree_.expected()`, filtered down to the records that lie under `bases`. I decide against it. Those expectations belong to a run over `tree_.paths()`, which names a list of bases as well as the tree, and `expected_record` has a `list_entry` field. A run on the folder alone gets no such list, so some records probably differ in that field. How the list affects the other fields and the order would still have to be checked, and I do not want to write a guess into a test.

What I can rely on is the agreement between formats. The whole-tree test already establishes that a json line, read back with `record_of_json_line`, gives a record from which the text line can be rebuilt. It also shows that the tsv output follows from the same kind of record. So the json run on `bases` can supply the records, and the text and tsv outputs must equal what those records produce. This needs no new knowledge about the tree. It does not prove that the values themselves are right, but the exact comparison in the whole-tree test remains responsible for that.

To do this, the code that builds the expected text and the expected tsv has to work on any list of records, whereas today it sits inside the whole-tree test and loops over `tree_.expected()`. Copying the tsv header and the cell loop into a second test would leave two places to update whenever a column is added. I therefore move both into free functions, `text_of_records` and `tsv_of_records`, next to `lines_of`. The header string, the order of the cells, the use of `tsv_cell` and the unescaped `inventory` all stay as they are, so the whole-tree comparison is exactly as strict as before. The json part of that test collects its records in a vector and passes them to `text_of_records`, and it still compares each record with the expected one and prints the offending line.

The `scan` helper always appends `tree_.paths()`. I give it an overload that takes the paths, and the one-argument form forwards to it with `tree_.paths()`. The whole-tree calls keep their arguments, and the folder runs get `--no-progress` and `--format` in the same way. The existing run without a format stays in the test as it is, since it is the one that covers the tool's default behaviour.

The number of records must be pinned before the comparison. If the json run printed nothing, the record list would be empty, `text_of_records` would return an empty string and `tsv_of_records` would return only the header line. A tool that found nothing in any format would then agree with itself. An `ASSERT_EQ` on three records rules this out and stops the test before the comparisons lose their meaning. With three records, the expected tsv is the header followed by three rows, and the expected text is three lines.

Encoding needs the same care as in the whole-tree test. The text output is compared after `console_bytes`, because on Windows the tool prints text in the OEM code page, where a character that the page lacks becomes a question mark. The tsv output is compared directly with the UTF-8 string, as the whole-tree test does. For the same reason the records have to come from json and not from the text output: text that has been through the code page could not always be turned back into the original values.

The exit code of each run gets its own `EXPECT_EQ`, with the run's output attached to the failure message, so a failure shows both which format is wrong and what it printed. The comment at the top of the file summarises what the tests cover, so it should mention the folder case too. Nothing outside this test has to change: `record_of_json_line`, `expected_text_line` and `console_bytes` already offer what the new checks need. The cost is three more runs of the tool on a small folder, which I consider acceptable for an end-to-end test.

@@ -1,6 +1,8 @@
 // idscout-scan run end to end on the generated tree of tests/support: each
 // format's output is compared exactly; the JSON output matches the text
 // output; the files stay byte for byte as they were; no password is printed.
+// On a folder whose files are all identified every format exits with 0 and
+// tells of the same records.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,11 +35,35 @@
   return lines;
 }
 
+// What the text format gives for `records`, in UTF-8.
+std::string text_of_records(const std::vector<expected_record>& records) {
+  std::string out;
+  for (const expected_record& r : records) out += testing::expected_text_line(r) + "\n";
+  return out;
+}
+
+// What the TSV format gives for `records`, its header line included.
+std::string tsv_of_records(const std::vector<expected_record>& records) {
+  std::string out =
+      "path\tlist_entry\tkind\tstatus\tlayout\tpage_size\tname\tsynonym\tversion\tvendor\tcompatibility_mode\treports\t"
+      "main_configuration\textensions\tpurpose\tplatform_required\tusers\tlocale\tinfobase_id\n";
+  for (const expected_record& r : records) {
+    for (const std::string* cell : {&r.path, &r.list_entry, &r.kind, &r.status, &r.layout, &r.page_size, &r.name,
+                                    &r.synonym, &r.version, &r.vendor, &r.compatibility_mode}) {
+      out += tsv_cell(*cell) + "\t";
+    }
+    out += tsv_cell(r.reports) + "\t" + r.inventory + "\n";
+  }
+  return out;
+}
+
 class ScanTree : public ::testing::Test {
  protected:
-  testing::tool_result scan(const std::string& format) {
+  testing::tool_result scan(const std::string& format) { return scan(format, tree_.paths()); }
+
+  testing::tool_result scan(const std::string& format, const std::vector<std::string>& paths) {
     std::vector<std::string> arguments{"--no-progress", "--format", format};
-    for (const std::string& path : tree_.paths()) arguments.push_back(path);
+    for (const std::string& path : paths) arguments.push_back(path);
     return testing::run_scan_tool(arguments);
   }
 
@@ -47,35 +73,22 @@
 
 TEST_F(ScanTree, EachFormatGivesExactlyTheExpectedRecords) {
   testing::tool_result text = scan("text");
-  std::string expected_text;
-  for (const expected_record& r : tree_.expected()) expected_text += testing::expected_text_line(r) + "\n";
-  EXPECT_EQ(text.output, testing::console_bytes(expected_text));
+  EXPECT_EQ(text.output, testing::console_bytes(text_of_records(tree_.expected())));
   EXPECT_EQ(text.exit_code, 1);
 
   testing::tool_result tsv = scan("tsv");
-  std::string expected_tsv =
-      "path\tlist_entry\tkind\tstatus\tlayout\tpage_size\tname\tsynonym\tversion\tvendor\tcompatibility_mode\treports\t"
-      "main_configuration\textensions\tpurpose\tplatform_required\tusers\tlocale\tinfobase_id\n";
-  for (const expected_record& r : tree_.expected()) {
-    for (const std::string* cell : {&r.path, &r.list_entry, &r.kind, &r.status, &r.layout, &r.page_size, &r.name,
-                                    &r.synonym, &r.version, &r.vendor, &r.compatibility_mode}) {
-      expected_tsv += tsv_cell(*cell) + "\t";
-    }
-    expected_tsv += tsv_cell(r.reports) + "\t" + r.inventory + "\n";
-  }
-  EXPECT_EQ(tsv.output, expected_tsv);
+  EXPECT_EQ(tsv.output, tsv_of_records(tree_.expected()));
   EXPECT_EQ(tsv.exit_code, 1);
 
   testing::tool_result json = scan("json");
   std::vector<std::string> lines = lines_of(json.output);
   ASSERT_EQ(lines.size(), tree_.expected().size()) << json.output;
-  std::string text_from_json;
+  std::vector<expected_record> records;
   for (size_t i = 0; i < lines.size(); ++i) {
-    expected_record got = testing::record_of_json_line(lines[i]);
-    EXPECT_EQ(got, tree_.expected()[i]) << "record " << i << ": " << lines[i];
-    text_from_json += testing::expected_text_line(got) + "\n";
+    records.push_back(testing::record_of_json_line(lines[i]));
+    EXPECT_EQ(records[i], tree_.expected()[i]) << "record " << i << ": " << lines[i];
   }
-  EXPECT_EQ(testing::console_bytes(text_from_json), text.output);
+  EXPECT_EQ(testing::console_bytes(text_of_records(records)), text.output);
   EXPECT_EQ(json.exit_code, 1);
 
   for (const auto& [path, bytes] : tree_.files()) {
@@ -87,10 +100,25 @@
 }
 
 TEST_F(ScanTree, ExitsWithZeroWhenEveryFileIsIdentified) {
-  testing::tool_result run =
-      testing::run_scan_tool({"--no-progress", utf16_to_utf8((tree_.tree() / "bases").u16string())});
+  const std::string bases = utf16_to_utf8((tree_.tree() / "bases").u16string());
+  testing::tool_result run = testing::run_scan_tool({"--no-progress", bases});
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(lines_of(run.output).size(), 3u) << run.output;
+
+  // The JSON records say what the other formats must print.
+  testing::tool_result json = scan("json", {bases});
+  EXPECT_EQ(json.exit_code, 0) << json.output;
+  std::vector<expected_record> records;
+  for (const std::string& line : lines_of(json.output)) records.push_back(testing::record_of_json_line(line));
+  ASSERT_EQ(records.size(), 3u) << json.output;
+
+  testing::tool_result text = scan("text", {bases});
+  EXPECT_EQ(text.exit_code, 0) << text.output;
+  EXPECT_EQ(text.output, testing::console_bytes(text_of_records(records)));
+
+  testing::tool_result tsv = scan("tsv", {bases});
+  EXPECT_EQ(tsv.exit_code, 0) << tsv.output;
+  EXPECT_EQ(tsv.output, tsv_of_records(records));
 }
 
 }  // namespace
